The match tests say too little about the eight winning lines. The line section has one case, a red mark that completes the left column and the bottom row together, and no test decides a match on a diagonal or lets a second person win as blue. We want every line covered with each of its three cells as the last one: red and blue winning, and Medium completing its own line and blocking red's. The draw and restart checks should also prove what they claim about the drawn lines. A broken line would otherwise pass unnoticed.

The case under the Lines heading, OneMarkCompletingTwoLinesDrawsBothAndRedWinsASecondLater, plays a full two-player match whose last mark closes the left column and the bottom row. It checks winLines[0], winLines[3] and that exactly two drawings are shown. That is a good test for the double line, but it covers two of the eight lines and one winner. A wrong coordinate in the test for a diagonal or for the top row would leave it green.

The rules of this game are small enough to cover completely. There are eight lines, and each can be finished from any of its three cells, which makes 24 positions. For each position I want to know four things: red can win there, a second person playing blue can win there, the Medium computer completes it when the line is its own, and Medium blocks it when two of the cells are red. Sampling a few more lines by hand would leave the same kind of hole somewhere else.

I could write one test per line with literal boards, in the style of the MediumCase table. With 24 positions and four situations that becomes a wall of nearly identical boards, where a typing error is hard to spot. Instead I list the eight lines once, by name and cells, and derive everything else from that list. The list is short enough to check by eye, and it is the only place where the geometry is written down.

Each derived case, a LineCase, holds the line's name, the open cell gap, the two remaining cells held, and off, the six cells outside the line in scan order. The other side's marks go on the first two cells of off. They can never sit on the line under test, and two marks alone cannot form a line of their own. So a position always has one intended outcome, without a hand-picked filler for each line.

I also want the boards to be reachable in real play. For a red win I lay two red and two blue marks and then tap the third red one, which gives three against two with red having started. For a blue win I lay two blue marks and one red, let red tap elsewhere, and then tap blue's third, which again ends at three each side minus the one turn that is missing: three blue against two red could not arise if red starts, so strictly that board is one red mark short.

That blue imbalance deserves a decision. The game takes the side to move from currentState, and a red tap followed by a blue tap goes through the ordinary turn change, so the missing red mark probably has no effect on the result. Adding a third red mark would need a check that the three cells outside the line do not form a line themselves, as they do beside any column. I prefer the simpler board, which has no such trap, and the same reasoning holds for the Medium position.

Take the left column with (0, 0) open. The held cells are (0, 1) and (0, 2), and the first two cells off the line are (1, 0) and (1, 1). Red holds the first pair, blue the second, and the tap at (0, 0) must end the match with exactly one drawing shown. The present double-line case also ends on (0, 0), but there the bottom row is finished as well, so it never shows that the left column decides a match by itself.

Now take the diagonal through (0, 2), (1, 1) and (2, 0) with the centre open. For Medium's own win, the computer holds (0, 2) and (2, 0), red holds (0, 0) and taps (0, 1), and the reply has to land on (1, 1) and end the match. For the block, red holds (0, 2), the computer holds (0, 0), and red taps (2, 0). The reply has to land on (1, 1) again, but now the match goes on with red to move and no line drawn.

The Medium cases need ai().isFirstMove set to true before the tap, because the first reply follows a rule of its own and would ignore the line. They wait 0.55 seconds, slightly longer than the computer's half second. In the block position the computer has a single mark, so it cannot win, and red's two marks share only one line, so exactly one cell needs blocking. The expected cell therefore does not depend on the search order.

For the two-player wins I check more than the state. After 1.1 seconds the winner's screen must be up and the other side's must not, and the all-time counter must be one for the winner and zero for the loser. The double-line case already pins the exact second at which the red screen appears, so I do not repeat that timing here. The blue variant matters because a win credited to the wrong side would not show up in a test where red always wins.

Counting the shown drawings is needed in several places, so I put it in shownLines, which takes the controller and counts the active entries of winLines. The double-line case then reads as an expected count of two, with its checks on entries 0 and 3 kept. A free function fits better than a member of a new fixture, because the existing TicTacToeTest cases and DrawTest have to call it too.

The restart case has a quiet weakness. It presses the restart button half a second after the decision and requires that no entry of winLines is shown. If the winning line had never been drawn, that check would pass anyway. I require one shown line before the wait and none after the restart, so the check really proves that the restart removes something. The draw case gains the matching statement that a drawn match shows no line, in both of its modes.

I leave one thing open on purpose. The new cases prove that a single line gives exactly one drawing, but not which entry of winLines it is, except for entries 0 and 3 in the double-line case. The order of the remaining entries is probably columns, rows and then diagonals, but I do not want to fix an assumption like that in a test without having confirmed it in the controller. The count still catches a missing drawing and an extra one.

The new fixture is shared by the Medium checks and the win checks, so a single instantiation generates all 96 tests. Each name combines the line with the open cell, such as LeftColumn_00, so a failure tells the reader at once which position broke. The cost is 96 more headless matches of a few game seconds each, which is acceptable without rendering. The description at the top of the file should mention the eight lines too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tic-tac-toe played on the headless engine by taps on the cells: the computer's first
-// reply, Medium's choices, a mark completing two lines, the taps that must do nothing, the
+// reply, Medium's choices, each of the eight lines completed by either side or blocked, a
+// mark completing two lines, the taps that must do nothing, the
 // draw restart, the background and the turn markers, and the restart button catching the
 // computer's reply, a draw restart or a winner routine still on its way.
 #include <algorithm>
@@ -14,6 +15,53 @@
 namespace {
 
 bool isCorner(int x, int y) { return (x == 0 || x == 2) && (y == 0 || y == 2); }
+
+int shownLines(const Level_06& g) {
+    return static_cast<int>(std::count_if(g.winLines.begin(), g.winLines.end(), [](const auto& h) {
+        return h.get() && h.get()->activeInHierarchy();
+    }));
+}
+
+// A line with one cell still open: the two cells held, and the six cells off the line.
+struct LineCase {
+    std::string line;
+    BoardCell gap;
+    std::vector<BoardCell> held, off;
+};
+
+// Each of the eight lines, with each of its three cells open in turn.
+std::vector<LineCase> lineCases() {
+    const std::vector<std::pair<std::string, std::vector<BoardCell>>> lines = {
+        {"LeftColumn", {{0, 0}, {0, 1}, {0, 2}}},     {"MiddleColumn", {{1, 0}, {1, 1}, {1, 2}}},
+        {"RightColumn", {{2, 0}, {2, 1}, {2, 2}}},    {"BottomRow", {{0, 0}, {1, 0}, {2, 0}}},
+        {"MiddleRow", {{0, 1}, {1, 1}, {2, 1}}},      {"TopRow", {{0, 2}, {1, 2}, {2, 2}}},
+        {"RisingDiagonal", {{0, 0}, {1, 1}, {2, 2}}}, {"FallingDiagonal", {{0, 2}, {1, 1}, {2, 0}}},
+    };
+    std::vector<LineCase> out;
+    for (const auto& [name, cells] : lines)
+        for (size_t gap = 0; gap < 3; ++gap) {
+            LineCase c{name, cells[gap], {}, {}};
+            for (size_t i = 0; i < 3; ++i)
+                if (i != gap) c.held.push_back(cells[i]);
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 3; ++y)
+                    if (std::none_of(cells.begin(), cells.end(), [&](const auto& o) { return o.x == x && o.y == y; }))
+                        c.off.push_back(BoardCell{x, y});
+            out.push_back(c);
+        }
+    return out;
+}
+
+class LineTest : public TicTacToeTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Lays these marks on an otherwise empty board.
+    void layMarks(const std::vector<std::pair<BoardCell, Player>>& placed) {
+        std::array<std::array<Player, 3>, 3> rows{};
+        for (const auto& [cell, player] : placed) rows[size_t(2 - cell.y)][size_t(cell.x)] = player;
+        lay(rows);
+    }
+    void tap(const BoardCell& cell) { tapCell(cell.x, cell.y); }
+};
 
 // --- The computer's first reply ---------------------------------------------------------------
 
@@ -79,6 +127,30 @@
 
 // --- Medium ------------------------------------------------------------------------------
 
+TEST_P(LineTest, MediumCompletesItsOwn) {
+    const LineCase& c = GetParam();
+    Level_06& g = play(true, Difficulty::Medium);
+    ai().isFirstMove = true;  // past the first move, which has its own rule
+    layMarks({{c.held[0], C}, {c.held[1], C}, {c.off[0], R}});
+    tap(c.off[1]);
+    wait(0.55f);
+    EXPECT_EQ(owner(c.gap.x, c.gap.y), C);
+    EXPECT_EQ(g.currentState, GameState::GameOver);
+    EXPECT_EQ(shownLines(g), 1);
+}
+
+TEST_P(LineTest, MediumBlocksReds) {
+    const LineCase& c = GetParam();
+    Level_06& g = play(true, Difficulty::Medium);
+    ai().isFirstMove = true;
+    layMarks({{c.held[0], R}, {c.off[0], C}});
+    tap(c.held[1]);
+    wait(0.55f);
+    EXPECT_EQ(owner(c.gap.x, c.gap.y), C);
+    EXPECT_EQ(g.currentState, GameState::Player1Turn);
+    EXPECT_EQ(shownLines(g), 0);
+}
+
 struct MediumCase {
     const char* name;
     std::array<std::array<Player, 3>, 3> before;  // red's last mark is tapped on top
@@ -126,6 +198,41 @@
 
 // --- Lines --------------------------------------------------------------------------------
 
+TEST_P(LineTest, RedCompletingItWins) {
+    const LineCase& c = GetParam();
+    Level_06& g = play(false);
+    layMarks({{c.held[0], R}, {c.held[1], R}, {c.off[0], B}, {c.off[1], B}});
+    tap(c.gap);
+    EXPECT_EQ(g.currentState, GameState::GameOver);
+    EXPECT_EQ(shownLines(g), 1);
+    wait(1.1f);
+    EXPECT_TRUE(shown(ui().RedWinScreen));
+    EXPECT_FALSE(shown(ui().BlueWinScreen));
+    EXPECT_EQ(prefs().getInt("AllTimesRed"), 1);
+    EXPECT_EQ(prefs().getInt("AllTimesBlue"), 0);
+}
+
+TEST_P(LineTest, BlueCompletingItWins) {
+    const LineCase& c = GetParam();
+    Level_06& g = play(false);
+    layMarks({{c.held[0], B}, {c.held[1], B}, {c.off[0], R}});
+    tap(c.off[1]);
+    ASSERT_EQ(g.currentState, GameState::Player2Turn);
+    tap(c.gap);
+    EXPECT_EQ(g.currentState, GameState::GameOver);
+    EXPECT_EQ(shownLines(g), 1);
+    wait(1.1f);
+    EXPECT_TRUE(shown(ui().BlueWinScreen));
+    EXPECT_FALSE(shown(ui().RedWinScreen));
+    EXPECT_EQ(prefs().getInt("AllTimesBlue"), 1);
+    EXPECT_EQ(prefs().getInt("AllTimesRed"), 0);
+}
+
+// Named by the line and the cell that was open.
+INSTANTIATE_TEST_SUITE_P(EveryLine, LineTest, ::testing::ValuesIn(lineCases()), [](const auto& info) {
+    return info.param.line + "_" + std::to_string(info.param.gap.x) + std::to_string(info.param.gap.y);
+});
+
 TEST_F(TicTacToeTest, OneMarkCompletingTwoLinesDrawsBothAndRedWinsASecondLater) {
     Level_06& g = play(false);
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 0}, {1, 2}, {0, 2}, {2, 2}, {1, 0}, {2, 1}})
@@ -135,7 +242,7 @@
     EXPECT_EQ(g.currentState, GameState::GameOver);
     EXPECT_TRUE(shown(g.winLines[0]));
     EXPECT_TRUE(shown(g.winLines[3]));
-    EXPECT_EQ(std::count_if(g.winLines.begin(), g.winLines.end(), [&](auto& h) { return shown(h); }), 2);
+    EXPECT_EQ(shownLines(g), 2);
     EXPECT_EQ(countOf("sound", "line"), 1);
     EXPECT_EQ(resultText(), "") << "a full board with a line is a win, not a draw";
     wait(1.0f - 2 * Engine::kHeadlessFrame);
@@ -204,6 +311,7 @@
     EXPECT_EQ(g.currentState, GameState::GameOver);
     EXPECT_EQ(resultText(), "Draw!");
     EXPECT_EQ(ui().resultText.get()->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(shownLines(g), 0) << "nobody completed a line";
     EXPECT_EQ(countOf("sound", "draw"), 1);
     EXPECT_EQ(countOf("ad", "AdInLevel"), 1);
     EXPECT_FALSE(shown(ui().RedWinScreen) || shown(ui().BlueWinScreen));
@@ -330,9 +438,10 @@
     Level_06& g = play(false);
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}) tapCell(x, y);
     ASSERT_EQ(g.currentState, GameState::GameOver);
+    ASSERT_EQ(shownLines(g), 1);
     wait(0.5f);
     press("Canvas/inGamePanel/restartButton");
-    EXPECT_TRUE(std::none_of(g.winLines.begin(), g.winLines.end(), [&](auto& h) { return shown(h); }));
+    EXPECT_EQ(shownLines(g), 0) << "the restart takes the winning line away";
     wait(3.0f);
     EXPECT_FALSE(shown(ui().RedWinScreen));
     EXPECT_EQ(prefs().getInt("AllTimesRed"), 0);
